The signer certificate tests never verify more than one data block at a time, although verification takes lists of data and signatures. One test is even named for the chain replacing the certificate of every block, yet it looks at a single block. Please cover a document of two different blocks signed by the same key. It should get the same certificate state as a single block in each revocation and validity case. Both blocks should share the summary certificate, and the caller's own check should run once for the document. The existing single-block checks must stay.

The engine's verifySign takes a list of data devices and a list of signature devices, and it pairs them by position. The fixture's check() helper uses very little of that. It builds one QBuffer for the data and one for the signature, wraps each in a one-element list and passes both lists on. Every test that goes through check() therefore verifies a document of exactly one block, and nothing that depends on a second block is exercised there.

The gap is most visible in TheChainReplacesEveryBlocksCertificate. Its name speaks of every block, but its last assertion compares only info->signs().front()->certificate() with the summary certificate. With one block in the document, front() is the whole list. An engine that attached the chain's certificate to the first entry and left the second entry with its own bare description would pass this test today.

TheCallersCheckRunsLastOnlyForAValidCertificate has a similar weakness. It expects calls to be 1 after one verification of one block. An engine that runs the caller's check once per document gives 1, and so does an engine that runs it once per block. Only a document with at least two blocks separates the two, because the first engine still gives 1 while the second gives 2.

The first thing I need is two blocks that really differ. signedBy() builds its text from a fixed prefix and the key's name, so calling it twice with "user" signs "данные user" both times. Two blocks with identical data would be a poor test of pairing by position, since swapped data would go unnoticed. I give signedBy() an optional block argument that is appended to the text. Without it, "user" still signs "данные user"; with " 1" and " 2" it signs "данные user 1" and "данные user 2". The comment about the text ending with the key's name is no longer right once a suffix can follow, so it has to be reworded.

On top of that I add twoBlocksBy(), which returns both signed blocks for one key. Three tests need the same pair, and spelling out the two suffixes in each of them would hide what the tests are about. Both blocks come from the same key on purpose. CertificateState also has a DifferentCertificates value, but what verification reports for mixed signers would have to be checked in the engine first, and it is a separate question from the one here.

For the verification I move the body of check() into checkAll(), which takes a list of Signed items, and let check() call it with a one-element list. The alternative is a second, separate helper that repeats the import of the verifier container and the engine setup. That would leave two code paths for the same job, and both would have to share the verifierReady_ flag correctly. With delegation, a single block is simply a list of length one, and the calls to check() keep their signature and their defaults.

The buffers need some care in checkAll(). QBuffer is a QObject and cannot be copied, so the blocks cannot sit in a QList of QBuffer values, and the engine wants QIODevice pointers that stay valid during the call. I create each buffer with a local QObject as its parent. The parent is destroyed when the function returns, after verifySign has finished, and it deletes its children. This matches the present lifetime, where the two local buffers also end with the function, and it needs no further include.

The arguments pass through unchanged, which matters for one existing case. check(item, QJsonObject(), CertificateCheck()) expects std::bad_function_call to leave the verification. An empty std::function can be copied without being called, so the delegation from check() to checkAll() does not throw by itself. The exception still has to come from the point where the engine calls the check.

In the table of revocation and validity states I keep the single-block assertions and verify a two-block document beside them for each row, under the same configuration. For the row with "expired-revoked" and ignoringMissingCrl false, the present lines verify one block and expect Revoked. The new lines do that too, and then expect Revoked again for the pair, with the global sign state Valid. Both blocks carry the same certificate, so neither a second signature nor its position should alter the verdict. The failure text names the signer for both documents, and for the pair it also says that two blocks are meant.

In the chain test, the single-block comparison stays, and a two-block document follows it. I assert first that the summary certificate exists and that it has an issuer, because two null pointers would also compare equal and prove nothing. Then I require exactly 2 entries in signs(), since a loop over an empty or shortened list would pass silently. For each entry I expect a Valid sign state and the same certificate object as the summary. Comparing the shared pointers checks identity, which is stronger than comparing the fields of two records.

In the caller's check test, I reset calls to 0 and verify the pair with a callback that counts, remembers the certificate and returns UntrustedParty. The expected values are 1 call, the summary certificate of this document in seen, and UntrustedParty as the final state. I write the callback out again because the earlier one is passed inline, and pulling it into a variable would touch assertions that are fine as they are. The revoked part of that test needs no change, as it begins by setting calls to 0 itself.

The cost is some additional signing and verification, since each row of the table now signs three texts where it signed one. The container is imported once per name and test through imported_, so that step is not repeated. I accept the additional work because the rows differ in signer and configuration, and picking only a few of them for the two-block document would need a justification of its own. The change stays within the tests and needs nothing new from the engine.

@@ -20,8 +20,9 @@
 class SignerCheck : public ProviderRootTest
 {
 protected:
-    // Signs with the PKI key pkiName in a container of that name.
-    Signed signedBy(const QString& pkiName)
+    // Signs with the PKI key pkiName in a container of that name. The text of block, when given,
+    // tells several blocks of one signer apart.
+    Signed signedBy(const QString& pkiName, const QByteArray& block = QByteArray())
     {
         // Each PKI key is imported once per test. imported_ remembers which names already have a
         // container.
@@ -30,8 +31,9 @@
         imported_.insert(pkiName);
         const auto engine = engineFor(pkiName);
         QBuffer input;
-        // The signed text ends with the key's name, so each signer's data differs.
-        input.setData(QByteArray("данные ") + pkiName.toUtf8());
+        // The signed text holds the key's name and then block, so the data differs between signers
+        // and between the blocks of one signer.
+        input.setData(QByteArray("данные ") + pkiName.toUtf8() + block);
         input.open(QIODevice::ReadOnly);
         QBuffer output;
         output.open(QIODevice::WriteOnly);
@@ -39,22 +41,44 @@
         return Signed{input.data(), output.data()};
     }
 
-    // Verifies with an engine of the user's key and the given configuration.
+    // Two blocks of different text, both signed with the PKI key pkiName.
+    QList<Signed> twoBlocksBy(const QString& pkiName)
+    {
+        return QList<Signed>{signedBy(pkiName, QByteArray(" 1")), signedBy(pkiName, QByteArray(" 2"))};
+    }
+
+    // Verifies a document of one block, as checkAll() does.
     SignInfoPtr check(const Signed& item, const QJsonObject& extra, CertificateCheck check = acceptAll(),
                       const QDateTime& time = QDateTime())
+    {
+        return checkAll(QList<Signed>{item}, extra, check, time);
+    }
+
+    // Verifies the items as the blocks of one document, with an engine of the user's key and the
+    // given configuration.
+    SignInfoPtr checkAll(const QList<Signed>& items, const QJsonObject& extra, CertificateCheck check = acceptAll(),
+                         const QDateTime& time = QDateTime())
     {
         if (!verifierReady_) {
             importContainer(QStringLiteral("verifier"), QStringLiteral("user"));
             verifierReady_ = true;
         }
         const auto engine = engineFor(QStringLiteral("verifier"), extra);
-        QBuffer data;
-        data.setData(item.data);
-        data.open(QIODevice::ReadOnly);
-        QBuffer signature;
-        signature.setData(item.signature);
-        signature.open(QIODevice::ReadOnly);
-        return engine->verifySign(QList<QIODevice*>{&data}, QList<QIODevice*>{&signature}, check, time);
+        // Parent of the buffers; it deletes them when the verification is over.
+        QObject owner;
+        const auto openBuffer = [&owner](const QByteArray& content) -> QIODevice* {
+            auto* buffer = new QBuffer(&owner);
+            buffer->setData(content);
+            buffer->open(QIODevice::ReadOnly);
+            return buffer;
+        };
+        QList<QIODevice*> data;
+        QList<QIODevice*> signatures;
+        for (const Signed& item : items) {
+            data.append(openBuffer(item.data));
+            signatures.append(openBuffer(item.signature));
+        }
+        return engine->verifySign(data, signatures, check, time);
     }
 
     static CertificateCheck acceptAll()
@@ -108,10 +132,16 @@
         {"expired-revoked", true, CertificateState::Revoked},
     };
     for (const Case& c : cases) {
-        const SignInfoPtr info = check(signedBy(QString::fromLatin1(c.signer)),
-                                       with(caStore, QStringLiteral("ignoringMissingCrl"), c.ignoringMissingCrl));
+        const QString signer = QString::fromLatin1(c.signer);
+        const QJsonObject extra = with(caStore, QStringLiteral("ignoringMissingCrl"), c.ignoringMissingCrl);
+        const SignInfoPtr info = check(signedBy(signer), extra);
         EXPECT_EQ(info->certificateState(), c.state) << c.signer << " " << info->techInfo().toStdString();
         EXPECT_EQ(info->globalSignState(), SignState::Valid) << c.signer;
+        // Two blocks by one signer get the state that a single block gets.
+        const SignInfoPtr document = checkAll(twoBlocksBy(signer), extra);
+        EXPECT_EQ(document->certificateState(), c.state)
+            << c.signer << ", two blocks " << document->techInfo().toStdString();
+        EXPECT_EQ(document->globalSignState(), SignState::Valid) << c.signer << ", two blocks";
     }
 }
 
@@ -187,6 +217,17 @@
     // The block holds the same certificate object as the summary, the one with its issuer attached
     // from the chain.
     EXPECT_EQ(info->signs().front()->certificate(), info->certificate());
+
+    // With two blocks the same holds for both of them, not only for the first.
+    const SignInfoPtr document = checkAll(twoBlocksBy(QStringLiteral("user")), QJsonObject());
+    ASSERT_TRUE(document->certificate());
+    EXPECT_TRUE(document->certificate()->issuerCertificate());
+    const DataSignInfoList signs = document->signs();
+    ASSERT_EQ(signs.size(), 2);
+    for (const DataSignInfoPtr& sign : signs) {
+        EXPECT_EQ(sign->signState(), SignState::Valid);
+        EXPECT_EQ(sign->certificate(), document->certificate());
+    }
 }
 
 TEST_F(SignerCheck, NoBlocksAtAllIsAFailedChainCall)
@@ -220,6 +261,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, info->certificate());
     EXPECT_EQ(info->certificateState(), CertificateState::UntrustedParty);
+    // Two blocks by one signer still mean one call for the document, not one for each block.
+    calls = 0;
+    const SignInfoPtr document = checkAll(twoBlocksBy(QStringLiteral("user")), QJsonObject(),
+                                          [&](const CertificateDescriptionPtr& certificate) {
+                                              ++calls;
+                                              seen = certificate;
+                                              return CertificateState::UntrustedParty;
+                                          });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, document->certificate());
+    EXPECT_EQ(document->certificateState(), CertificateState::UntrustedParty);
     // An empty CertificateCheck is still called, so std::bad_function_call leaves verifySign.
     EXPECT_THROW(check(item, QJsonObject(), CertificateCheck()), std::bad_function_call);
 
